The raw client's waits give up when a signal handler happens to run. ClosedWithin and ReadUntilClosed then answer false long before their time is up, although the peer may still close in time, and ConnectRaw answers -1 although the server would have accepted the connection. A test then blames the server for something that happened in the test process. An interrupted wait should carry on with whatever time is left, and an interrupted connection attempt should be tried again. The time limits, the bytes collected and the answers without any signal should stay as they are.

ClosedWithin and ReadUntilClosed are two versions of the same loop. Each works out how much time is left, calls poll for that long, calls recv when poll reports the descriptor readable, and returns true when the connection has ended. Each also treats any poll result of zero or less as the end of the wait and returns false. Zero really does mean that the time ran out, but -1 covers every failure of poll, and EINTR is one of them.

The code is inconsistent about this. A few lines below the poll call, both loops handle EINTR from recv and go round again, and the comment in ClosedWithin says that an interrupted read continues with the time that is left. However, a waiting test spends nearly all its time in poll and hardly any in recv, so the interruption that is handled is the unlikely one. Setting SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run.

Take ClosedWithin(descriptor, 30000), and suppose that a handler runs after 2000 ms and the peer closes after 5000 ms. At present poll returns -1 with errno set to EINTR at 2000 ms, the comparison with zero succeeds, and the function returns false with 28000 ms unused. An EXPECT_TRUE around that call fails and suggests that the server kept the connection open. With the new loop the same interruption leads to another poll of about 28000 ms. At 5000 ms the descriptor becomes readable, recv returns 0, and the answer is true.

ReadUntilClosed has the same fault with one more consequence. With a limit of 10000 ms, if the peer sends 16 bytes, a handler runs, and the peer then sends 20 more and closes, the caller now gets false and a string holding only the first 16 bytes. After the change it gets true and all 36. Appending to what received already holds, and leaving the bytes there when the answer is false, must both survive, because the comment above the function promises them.

ConnectRaw has a smaller form of the problem. It closes the descriptor and returns -1 on any failure of connect. On a Unix stream socket connect can block while the server's backlog is full, and a handler installed without SA_RESTART makes it fail with EINTR during that time. Tests that crowd a server with connections are the ones most likely to fill a backlog, so I want this case fixed along with the waits.

I could simply add an EINTR check to each of the two poll conditions. That would be short, but it would keep two copies of a loop that already differ in how they measure time: ClosedWithin subtracts timespec values by hand, while ReadUntilClosed compares against a deadline from MonotonicMilliseconds. The duplication is why any rule about interruptions has to be written twice. I prefer to have one function that waits for readability before a deadline and one that drains the connection, with both public functions reduced to a call of the latter.

ClosedWithin could also call ReadUntilClosed with a string that it throws away. I decide against that because a peer that sends a great deal would then fill memory for nothing, whereas the present function reads into a fixed buffer of 4096 bytes and forgets it. Letting ReadUntilClosed itself accept a null pointer would widen a public function whose declaration says nothing of the kind. So the draining function is static, and a null received means discard there only.

The readiness helper takes an absolute deadline instead of a number of milliseconds. That is what keeps repeated interruptions harmless: every pass recomputes the remaining time from the same deadline, so a handler that fires every 10 ms cannot stretch a limit of 10000 ms. If the helper started over with the full duration after each EINTR, such a handler could keep the test waiting forever. The cast of the remaining time to int stays safe, because the deadline is the current time plus an int and the remainder never exceeds that int.

Only EINTR gets the new treatment. If poll fails for another reason, the answer is still false, since trying again would probably just repeat the failure until the deadline. On the recv side the rule also stays as it is: zero bytes or an error other than EINTR and EAGAIN means closed, so a reset connection still counts as an orderly end does. A limit of zero still returns false without polling, because the remaining time is checked first, as both loops do today.

Moving ClosedWithin to MonotonicMilliseconds deserves a check, since it changes the arithmetic. Today it computes elapsed time from seconds and nanoseconds, and the integer division drops fractions of a millisecond. From 10.9 s to 11.1 s that gives 1000 - 800 = 200. In the new form a limit of 200 starting at 10.9 s sets a deadline of 11100, and at 11.1 s the remainder is 0, so both stop at the same moment. With other fractions the two can round differently, but by less than a millisecond, which does not matter against limits of 10000 and 30000 ms that the transport tests use.

For connect I retry on the same descriptor. POSIX allows an interrupted connection attempt to continue in the background, in which case a second call could fail with EALREADY or EISCONN. Linux does not do that for Unix sockets: the interruption happens while connect waits for room in the backlog, before anything is connected, so the descriptor is still fresh. Opening a new socket each time would also work, but it would add descriptor handling for no gain here. Any error other than EINTR still closes the descriptor and returns -1.

Nothing changes for callers in the signatures or in the meaning of the answers. The benchmark and the agent tests use ConnectRaw as before, and without a signal it makes exactly one connect call. No include has to be added, because errno.h and poll.h already serve these functions, and time.h is still needed for MonotonicMilliseconds.

A test of this would install an empty handler without SA_RESTART and signal the waiting thread while the other end of a socket pair stays open. If the other end closes later, both functions should return true, and ReadUntilClosed should hold the bytes from before and after the signal. If it never closes, the answer should be false, and no sooner than about the requested time. For ConnectRaw, a listener with a full backlog that accepts only after the signal should yield a valid descriptor.

@@ -25,6 +25,17 @@
     return "";
 }
 
+// A signal handler can interrupt connect while it waits for room in the server's backlog. Linux
+// leaves a Unix socket unconnected then, so the same descriptor can simply try again.
+static bool ConnectThroughSignals(int descriptor, const struct sockaddr_un &address) {
+    int result;
+    do {
+        result = connect(descriptor, reinterpret_cast<const struct sockaddr *>(&address),
+                         sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int ConnectRaw(const std::string &socketPath) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -35,8 +46,7 @@
     }
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0 &&
-        connect(descriptor, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
+    if (descriptor >= 0 && !ConnectThroughSignals(descriptor, address)) {
         close(descriptor);
         descriptor = -1;
     }
@@ -61,6 +71,46 @@
 
 int64_t DeadlineInAMinute() {
     return MonotonicMilliseconds() + 60000;
+}
+
+// True when descriptor can be read, or has ended, before the deadline (in milliseconds of
+// CLOCK_MONOTONIC, less than INT_MAX away). A signal handler that interrupts poll doesn't end the
+// wait: it goes on with the time that is left. Any other failure of poll answers false.
+static bool ReadableBefore(int descriptor, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd wait = {descriptor, POLLIN, 0};
+        int ready = poll(&wait, 1, (int)left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads until the peer closes the connection; false when the time runs out first. The bytes are
+// appended to received, or discarded when it is null.
+static bool DrainUntilClosed(int descriptor, int milliseconds, std::string *received) {
+    int64_t deadline = MonotonicMilliseconds() + milliseconds;
+    while (ReadableBefore(descriptor, deadline)) {
+        char buffer[4096];
+        ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
+        // A reset connection counts as closed, just as an orderly end does; an interrupted or
+        // empty read goes round again with the time that is left.
+        if (count > 0) {
+            if (received != nullptr) {
+                received->append(buffer, (size_t)count);
+            }
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length word counts the body alone: a 20-byte encoding makes a 36-byte frame that announces
@@ -88,47 +138,11 @@
 }
 
 bool ClosedWithin(int descriptor, int milliseconds) {
-    struct timespec start = {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        struct timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and then corrects the seconds: from 10.9 s to 11.1 s
-        // is 1000 - 800 = 200.
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= milliseconds) {
-            return false;
-        }
-        struct pollfd wait = {descriptor, POLLIN, 0};
-        if (poll(&wait, 1, (int)(milliseconds - elapsed)) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
-        // A reset connection counts as closed, just as an orderly end does; an interrupted or
-        // empty read goes round again with the time that is left.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-            return true;
-        }
-    }
+    return DrainUntilClosed(descriptor, milliseconds, nullptr);
 }
 
 // The deadline is fixed once, so a peer that keeps sending can't extend it. Bytes are appended to
 // what received already holds, and stay there even when the answer is false.
 bool ReadUntilClosed(int descriptor, int milliseconds, std::string *received) {
-    int64_t deadline = MonotonicMilliseconds() + milliseconds;
-    for (;;) {
-        int64_t left = deadline - MonotonicMilliseconds();
-        struct pollfd wait = {descriptor, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, (int)left) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            received->append(buffer, (size_t)count);
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return true;
-        }
-    }
+    return DrainUntilClosed(descriptor, milliseconds, received);
 }
